The printer setup tests say that nothing reaches the engine before a choice is applied, and that a choice of a missing printer changes nothing. The first claim is checked only against the paper name, and the second says nothing about the paper source. A leaked tray or an early orientation change would pass. Both tests should catch these, and the dialog's choice should be checked directly.

Both places make a broad claim and check part of it. In the dialog test, the comment says that choosing in the boxes changes nothing until the choice is applied. The test then changes paper, source and orientation, but the only check before the comment about Apply is that PaperName is still Letter. In the missing-printer test, the printer, paper and orientation are compared after the refused Apply, but the paper source is not. No source is selected there and the choice's source is empty, so a lost tray could not be noticed even if PaperSource were compared.

Two faults show the gap. Suppose the dialog wrote the tray to the engine as soon as SourceBox changed. PaperName would still be Letter, so the present check passes, whereas a check that PaperSource is still "manual" would read "tray-1" and fail. Now suppose Apply set the source before it tried the printer. With "Unplugged Laser" and an empty source, the engine would go from no source to no source, and the present test passes. If the engine starts on "manual", the same fault leaves an empty source and the test fails.

In the dialog test I read Choice() once the controls are set and compare all four fields, then check that the engine's source is still "manual" and its orientation still portrait. These two values depend on how the test prepares its engine further up, which I still have to check. Comparing the choice directly also separates two failures that would otherwise look alike: a dialog that reports the wrong value, and an Apply that ignores a right one. Reading the choice before the engine checks means they also cover Choice() itself, which should have no side effect.

In the missing-printer test I select "manual" first and run two choices, one with an empty source and one with "tray-1". The empty one catches a source that is cleared, and "tray-1" catches one that is overwritten. One case is not enough: code that skips empty sources would pass the first and still leak the second. "tray-1" is a good value because TrayedPdfPrinter offers it for the built-in printer, so the engine would accept it if it arrived too early; an invented tray name would be refused and hide the fault. A loop keeps the same checks for both, and SCOPED_TRACE names the source in a failure. The present expectations all stay, inside the loop.

I considered a helper that compares the whole engine state, but two places with different expected values do not justify it, and plain expectations match the style here. No production code has to change: TPrinterSetup.h promises that nothing is changed when the printer cannot be selected, and that the dialog touches the engine only when the choices are applied. The new checks pin down those promises for the source as well as for the paper. The comment about Apply failing early has to mention the source too, since it names only paper and orientation.

@@ -94,6 +94,14 @@
     paper->setCurrentText(QPageSize(QPageSize::Envelope10).name());
     source->setCurrentIndex(source->findText("tray-1"));
     landscape->setChecked(true);
+    // The dialog's choice already holds the new values while the engine keeps its old ones.
+    const PrinterChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.Printer, BuiltInPdfPrinterName());
+    EXPECT_EQ(choice.Paper, QPageSize(QPageSize::Envelope10).name());
+    EXPECT_EQ(choice.Source, "tray-1");
+    EXPECT_EQ(choice.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(engine.PaperSource(), "manual");
+    EXPECT_EQ(engine.Orientation(), QPageLayout::Portrait);
     EXPECT_EQ(engine.PaperName(), QPageSize(QPageSize::Letter).name());
 
     // Apply takes the engine and the dialog's current choice; the engine changes only here.
@@ -110,13 +118,19 @@
 {
     PrintEngine engine(std::make_unique<TrayedPdfPrinter>());
     ASSERT_TRUE(engine.SetPaper(QPageSize(QPageSize::Letter)));
-    // The choice names a printer the source does not list, along with A4, no tray and landscape.
-    PrinterChoice choice{"Unplugged Laser", QPageSize(QPageSize::A4).name(), {}, QPageLayout::Landscape};
-    // The unknown printer makes Apply fail before paper or orientation are touched.
-    EXPECT_FALSE(TPrinterSetup::Apply(engine, choice));
-    EXPECT_EQ(engine.PrinterName(), BuiltInPdfPrinterName());
-    EXPECT_EQ(engine.PaperName(), QPageSize(QPageSize::Letter).name());
-    EXPECT_EQ(engine.Orientation(), QPageLayout::Portrait);
+    ASSERT_TRUE(engine.SelectPaperSource("manual"));
+    // Each choice names a printer the source does not list, along with A4 and landscape. No tray
+    // would clear "manual" and "tray-1" would replace it, so either one shows if it gets through.
+    for (const QString& tray : {QString(), QString("tray-1")}) {
+        SCOPED_TRACE("tray: " + tray.toStdString());
+        PrinterChoice choice{"Unplugged Laser", QPageSize(QPageSize::A4).name(), tray, QPageLayout::Landscape};
+        // The unknown printer makes Apply fail before paper, source or orientation are touched.
+        EXPECT_FALSE(TPrinterSetup::Apply(engine, choice));
+        EXPECT_EQ(engine.PrinterName(), BuiltInPdfPrinterName());
+        EXPECT_EQ(engine.PaperName(), QPageSize(QPageSize::Letter).name());
+        EXPECT_EQ(engine.PaperSource(), "manual");
+        EXPECT_EQ(engine.Orientation(), QPageLayout::Portrait);
+    }
 }
 
 } // namespace
